The header of an export covering several statements depends on the order in which the server lists them. The start of the period comes from the first row, and the closing balance comes from the last closed row with a numeric balance. If a newer statement is listed before an older one, the file can state a period that begins after some of its own statements, together with an outdated closing balance. The header should give the same period for the same statements in any order, with the closing balance and date of the most recent closed statement that has a numeric balance. Exports of statements listed chronologically must not change.

ReadExportHeader derives three facts from the statement rows: where the period starts, where it ends, and which closing balance applies. Only the end of the period is computed independently of row order, because latest keeps the greatest last date seen so far. The start relies on the first flag, so only the first row used can raise header.from. The closing balance is simply overwritten by each closed row with a numeric VRSALDFIM, so the last such row wins whatever its dates are.

This is correct only while the rows arrive from oldest to newest. The server probably lists them that way, but nothing in this loop checks it, and the handling of latest already avoids assuming it. A header whose end is safe against reordering while its start and balance are not can contradict itself. The command-line front end calls Export, so a wrong header would end up in a file that another program may import as fact.

Take a query with the default period, from year 1 to 9999-12-31, and two closed credit statements. The February one runs from 2024-02-01 to 2024-02-29 and closes at 300.00, and the January one runs from 2024-01-01 to 2024-01-31 and closes at 100.00. If February is listed first, the present lines set header.from to 2024-02-01 and header.to to 2024-02-29, then finish with a closing balance of 100.00 dated 2024-01-31. With the new lines the period starts on 2024-01-01, still ends on 2024-02-29, and the balance is 300.00 dated 2024-02-29. With January listed first, both versions give that second result.

For the start I keep an earliest date beside latest and apply it after the loop, since the minimum is not known until every row has been read. The comparison with query.from keeps its meaning: the requested start is replaced only when it is before the earliest statement. If no row is used, earliest stays empty and header.from is left alone, just as latest already behaves for header.to.

The closing balance needs more care, because two statements can end on the same day. Comparing the new end only with header.closing_date would leave that tie to row order again. Suppose one statement covers 2024-01-01 to 2024-01-31 and closes at 100.00, while another covers just 2024-01-31 and closes at 250.00. The one that starts later is the more recent, so 250.00 should win in either order. I therefore compare the last day first and the start day second, through a small StatementDays struct with a defaulted three-way comparison. Date already provides its own comparison operators, so nothing beyond the compare header is needed.

If both days are equal, the dates cannot say which statement is more recent. The less-than-or-equal comparison then lets the later row win, which is what happens today. That remaining tie is the one case where row order still chooses the balance, and I prefer to keep the present answer there rather than invent a rule. The conditions for a candidate also stay: an open statement or a non-numeric balance never supplies the closing balance, though such a row still counts towards the period.

Sorting the rows before the loop would be the obvious alternative. It would mean copying the packet's rows or building a list of references, and writing a comparator that parses dates and handles a null DTSALDFIN. A single pass that keeps the best values so far gives the same answer and extends what latest already does.

A test should pass the January and February statements in both orders and expect identical headers, including closing_balance and closing_date. A second one should cover the shared end day, also in both orders. It is also worth placing an open statement between closed ones to confirm that it does not replace the balance, and checking a debit statement, since the "D" indicator must still make the chosen balance negative.

@@ -8,6 +8,7 @@
  */
 #include "apps/common/movement_pages.h"
 
+#include <compare>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -83,6 +84,15 @@
   return movements;
 }
 
+// The days of a statement. They order by the last day and then by the first, so the greatest value
+// belongs to the most recent statement: of two that end on the same day, the one that starts later.
+struct StatementDays {
+  host::Date last;
+  host::Date first;
+
+  friend auto operator<=>(const StatementDays&, const StatementDays&) = default;
+};
+
 }  // namespace
 
 json ReadStatements(const ServerCall& call, const MovementQuery& query) {
@@ -127,8 +137,11 @@
   header.from = query.from;
   header.to = query.to;
   Fields field(statements);
-  bool first = true;
+  // The server's order of the rows is not relied on: each value is the best one seen so far.
+  std::optional<host::Date> earliest;
   std::optional<host::Date> latest;
+  // The days of the statement that gave the closing balance.
+  std::optional<StatementDays> closed;
   for (const json& row : statements.at("rows")) {
     // An empty statement takes every row. Otherwise only the row with that code is used.
     if (!query.statement.empty() && Text(row[field["CDSEQUEXTR"]]) != query.statement)
@@ -137,20 +150,25 @@
     const json& end = row[field["DTSALDFIN"]];
     // An open statement, with a null end, counts as ending on its start date.
     host::Date last = end.is_null() ? start : DateOf(end);
-    // The period a file states, when the one asked for is open at either end.
-    if (first && query.from < start)
-      header.from = start;
-    first = false;
+    if (!earliest || start < *earliest)
+      earliest = start;
     if (!latest || *latest < last)
       latest = last;
     std::optional<double> closing = Amount(row[field["VRSALDFIM"]]);
-    // Only closed statements with a numeric closing balance set it. The indicator "D" makes it
-    // negative, so 150.00 becomes -150.00. A later row overwrites an earlier one.
-    if (closing && !end.is_null()) {
+    StatementDays days{last, start};
+    // Only closed statements with a numeric closing balance set it, and the most recent of them
+    // wins. A later row overwrites an earlier one only when both cover the same days or the later
+    // row is more recent. The indicator "D" makes the balance negative, so 150.00 becomes -150.00.
+    if (closing && !end.is_null() && (!closed || *closed <= days)) {
       header.closing_balance = Text(row[field["IDEXTRFIM"]]) == "D" ? -*closing : *closing;
       header.closing_date = last;
+      closed = days;
     }
   }
+  // The period a file states, when the one asked for is open at either end. An open start is
+  // raised to the earliest statement start.
+  if (earliest && query.from < *earliest)
+    header.from = *earliest;
   // An open end of the period is lowered to the latest statement end.
   if (latest && *latest < query.to)
     header.to = *latest;
